The buffer sizes that encode, encodeEntry and assemble reserve take no account of the JSON style. Every entry gets the same flat allowance, although compact text has no line breaks or indentation, and tribe_id and updated_at are not counted. A fully filled entry in pretty style can therefore outgrow its reservation and be reallocated, while a compact one holds memory it does not use. Make these reservations follow the requested style and count every member an entry has, including the slashes escaped in its path. The bytes written must stay exactly the same.

The sizing in estimatedSize starts from a flat 256 bytes that stand for keys, punctuation and indentation. It then adds the lengths of the strings and 12 bytes for each array item. The function receives only the entry, so it gives one answer for both styles. Its own comment says that tribe_id and updated_at are left out and that an underestimate only makes the buffer grow. That is true as far as correctness goes, but it makes the reservation wrong in both directions.

In pretty style, a member of an entry costs a comma, a line break, six spaces, the opening quote, the name, and the four characters that close the name and lead to the value. That makes 13 bytes plus the name. An entry with all thirteen members has 93 bytes of names, so its keys alone take 262 bytes. The 256 bytes are already used up before any quote around a value or any bracket is counted.

As an example, I take an entry with a 36-byte id, a 20-byte title, a 17-byte path with one slash, and a mode and a vibe of 10 bytes each. It also has a 10-byte author, a 60-byte goal, two 5-byte tags, two 5-byte inputs, a 36-byte tribe_id, an updated_at, low confidentiality and no tests. The present code estimates 487 bytes for it in either style. The pretty text takes 600 bytes if nothing but the slash needs an escape, so the buffer has to grow once while the entry is being written.

For the same entry the new estimate is 603 bytes in pretty style and 431 in compact style, where the text takes 428. The three spare bytes are a comma counted for the first member and one counted for the first item of each array. I accept that slack, because tracking which member comes first would complicate the sum for no useful gain.

The opposite error shows in a small compact entry. With only the nine required members, empty arrays, low confidentiality and no tests, everything apart from the five plain strings comes to 127 bytes by the new count, against the flat 256. The present code therefore reserves 129 bytes too many for each such entry, and encode adds these up over the whole index.

The reservation matters most in encodeEntry, because the string it returns keeps whatever capacity the writer ended up with. The indexer calls encodeEntry in pretty style and gives the entry texts to assemble, so it probably holds many of them at once. A string that had to grow usually ends with far more capacity than it needs, which makes a slightly low estimate more expensive than a slightly high one.

I considered running the writer twice, first to count and then to write. That would be exact, escapes included, but it would check and quote every string twice just to choose a capacity. Raising 256 to a larger constant would be simpler, but it would make compact output worse and would still hide which members it covers. Summing the members by name costs a few additions per entry, and a reader can check it against the keys.

The risk of a separate sum is that it drifts away from the layout. I therefore move the indentation width and the characters that end a key into definitions that both the writer and the estimates use. The writer's key and newline functions put down the same characters as before: quote, space, colon, space in pretty style, quote and colon in compact style, and two spaces per level. The list of members is still stated twice, and a member missed in the sum would only cost a reallocation.

Escapes need a decision. The JSON writer writes "/" as "\/", and an entry's path is relative to the root or absolute, so slashes are common there. I count them in the path with std::count, one extra byte each. I do not scan titles, goals or other strings for quotes, backslashes or control characters, because that would repeat the quoting rules here. Text with many such characters can still make the buffer grow, and the comments say so.

The frame around the entries keeps its 256 bytes, now under a name, because the date, the version and the three top-level keys fit in it with room to spare. What precedes each entry becomes a separate amount: a comma plus the line break at depth 2, which is 6 bytes in pretty style and 1 in compact style. encode adds this for every entry, since estimatedSize now covers only the entry itself. In assemble, each entry also leaves a one-byte mark in the frame, so the factor becomes 7 or 2 instead of 8. With two entries the frame reserves 270 bytes in pretty style and 260 in compact style, where the present code reserves 272 for both.

None of this affects the result. The capacity is only a reservation, invalid UTF-8 still leads to nullopt through the same catch blocks, and assemble still cuts its views after the frame has stopped moving. The public signatures stay as they are, so callers can notice a difference only in memory use.

A test should pin the bytes rather than the estimate. For a full entry and for a minimal one, in both styles, encode should equal the general writer's text, and the pieces from assemble joined together should equal encode. A full entry with a path of several slashes is the useful case, because it exercises every term of the sum. A check on the capacity of the returned string would depend on how the standard library rounds a reservation, so I would keep such a check loose or leave it out.

@@ -29,6 +29,18 @@
 // Thrown when a string to be written is not valid UTF-8; encode, encodeEntry and reencode catch it
 // and return nothing.
 struct InvalidText {};
+
+// What the layout itself puts down, used by Writer and by the size estimates after it, so that
+// both follow one description of each style.
+constexpr std::size_t indentWidth = 2;
+
+// From the quote that closes a key to its value.
+constexpr std::string_view keyEnd(bool pretty) { return pretty ? "\" : " : "\":"; }
+
+// A line break and the indentation after it; nothing in compact style.
+constexpr std::size_t newlineSize(bool pretty, int depth) {
+    return pretty ? 1 + static_cast<std::size_t>(depth) * indentWidth : 0;
+}
 
 // In pretty style each nesting level adds two spaces and a key is followed by " : "; in compact
 // style there are no newlines or spaces. Depths follow the index's fixed shape: 1 for top-level
@@ -170,13 +182,13 @@
         newline(depth);
         out_.push_back('"');
         out_ += name;
-        out_ += pretty_ ? "\" : " : "\":";
+        out_ += keyEnd(pretty_);
     }
 
     void newline(int depth) {
         if (!pretty_) return;
         out_.push_back('\n');
-        out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+        out_.append(static_cast<std::size_t>(depth) * indentWidth, ' ');
     }
 
     // Every string is checked before quoting, so one invalid string aborts the whole write through
@@ -190,16 +202,46 @@
     std::string out_;
 };
 
-// Only sizes the buffer reservation: 256 bytes for keys, punctuation and indentation, each
-// string's length, and 12 per array item for quotes, comma and indentation. For example, five
-// 10-byte strings and two 5-byte tags give 256 + 50 + 2 × 17 = 340. tribe_id and updated_at are
-// not counted; an underestimate only makes the buffer grow.
-std::size_t estimatedSize(const PromptIndexEntry& e) {
-    std::size_t size = 256 + e.id.size() + e.title.size() + e.path.size() + e.pulseMode.size() + e.pulseVibe.size();
-    if (e.goal) size += e.goal->size();
-    if (e.author) size += e.author->size();
-    for (const std::string& item : e.inputs) size += item.size() + 12;
-    for (const std::string& item : e.tags) size += item.size() + 12;
+// The sizes below only choose the buffer reservation; an underestimate makes the buffer grow.
+
+// The index around its entries in either style, with room to spare.
+constexpr std::size_t frameSize = 256;
+
+// What comes before an entry in the index: a comma and the line break at depth 2.
+std::size_t leadSize(json::Style style) { return 1 + newlineSize(style == json::Style::pretty, 2); }
+
+// The brackets, and each item with its comma, line break and quotes.
+std::size_t stringsSize(const std::vector<std::string>& items, bool pretty) {
+    if (items.empty()) return 2;
+    std::size_t size = 2 + newlineSize(pretty, 3);
+    for (const std::string& item : items) size += 1 + newlineSize(pretty, 4) + 2 + item.size();
+    return size;
+}
+
+// An entry as Writer::entry writes it in `style`, a few commas over. Of the escapes only the
+// slashes of the path are counted, each written as "\/".
+std::size_t estimatedSize(const PromptIndexEntry& e, json::Style style) {
+    const bool pretty = style == json::Style::pretty;
+    std::size_t size = 2 + newlineSize(pretty, 2);  // the braces
+    auto member = [&](std::string_view name, std::size_t valueSize) {
+        // A comma, the line break, the opening quote, the name and what ends it.
+        size += 1 + newlineSize(pretty, 3) + 1 + name.size() + keyEnd(pretty).size() + valueSize;
+    };
+    auto quoted = [&](std::string_view name, std::string_view value) { member(name, 2 + value.size()); };
+    if (e.author) quoted("author", *e.author);
+    quoted("confidentiality", rawValue(e.confidentiality));
+    if (e.goal) quoted("goal", *e.goal);
+    member("has_tests", 5);  // "false", the longer of the two
+    quoted("id", e.id);
+    member("inputs", stringsSize(e.inputs, pretty));
+    quoted("path", e.path);
+    size += static_cast<std::size_t>(std::count(e.path.begin(), e.path.end(), '/'));
+    quoted("pulse_mode", e.pulseMode);
+    quoted("pulse_vibe", e.pulseVibe);
+    member("tags", stringsSize(e.tags, pretty));
+    quoted("title", e.title);
+    if (e.tribeId) quoted("tribe_id", *e.tribeId);
+    if (e.updatedAt) quoted("updated_at", "YYYY-MM-DDTHH:MM:SSZ");
     return size;
 }
 
@@ -207,10 +249,9 @@
 
 std::optional<std::string> encode(const PromptIndex& index, json::Style style) {
     // One pass into one buffer: written in order, the entries need no text of their own,
-    // and the buffer grows a few times at most.
-    std::size_t size = 256;
-    // 256 bytes cover the frame around the entries.
-    for (const PromptIndexEntry& e : index.prompts) size += estimatedSize(e);
+    // and the buffer seldom grows unless the text needs many escapes.
+    std::size_t size = frameSize + index.prompts.size() * leadSize(style);
+    for (const PromptIndexEntry& e : index.prompts) size += estimatedSize(e, style);
     try {
         Writer writer(style, size);
         writer.index(index.generatedAt, index.version, index.prompts.size(),
@@ -225,7 +266,7 @@
     try {
         // entry() begins with "{" and indents its members for depth 2, so an entry written here
         // and placed after the frame's newline matches what encode writes.
-        Writer writer(style, estimatedSize(entry));
+        Writer writer(style, estimatedSize(entry, style));
         writer.entry(entry);
         return writer.take();
     } catch (const InvalidText&) {
@@ -239,8 +280,8 @@
     // The frame is written once, with a mark where each entry goes; the pieces are cut
     // from it afterwards, when it no longer moves.
     constexpr char mark = '\0';  // never in JSON text
-    // Each entry takes a few bytes of the frame: a comma, a newline and indentation.
-    Writer writer(style, 256 + entries.size() * 8);
+    // Each entry takes a few bytes of the frame: what comes before it in this style, and its mark.
+    Writer writer(style, frameSize + entries.size() * (leadSize(style) + 1));
     writer.index(generatedAt, version, entries.size(), [&](std::size_t) { writer.raw(std::string_view(&mark, 1)); });
     // Views are cut only after the buffer has moved into `frame`; views into the writer's buffer
     // could dangle if it reallocated.
